The length-limit test pastes an over-long text and expects an empty field, which also holds if the paste never arrives. It should prove that a pasted text of exactly the limit is accepted and one a single character longer is refused.

The paste part of lengthLimits empties the box, puts limit + 10 letters on the clipboard, sends Ctrl+V and compares box->text() with an empty string. The box is already empty before the key click, so the comparison holds in two quite different situations: the field refused the text, or the paste never reached it. A field that ignores Ctrl+V or a clipboard that delivers nothing would leave the test green, although the comment above lengthLimits_data claims that pasted text is covered.

The missing piece is a paste that must succeed in the same box by the same route. A text of exactly limit letters serves best, because it shows that Ctrl+V works and also pins the upper bound for pasting. The typed half already expects limit characters to remain after limit + 1 are typed, so the full length is allowed. I could check the clipboard content instead, but that says nothing about whether the field receives the key. Since the same steps now run for several lengths, I put them in a small local lambda that clears the box, pastes and returns the text.

Take a limit of 50. Under the present lines a paste of 60 letters gives an empty text, and so does a paste that does nothing. Under the new lines a paste of 50 letters must give those 50 letters, so a paste that does nothing fails there. After that, 51 and 60 letters must each give an empty text. The case of 51 matters because a field that wrongly accepted 51 to 59 pasted letters would pass today.

The box is cleared before each paste, so an accepted text cannot leak into the next comparison and each refusal is judged from an empty field. The existing check at limit + 10 stays. I also reword the comment above the data function, because the test now covers what the limits accept as well as what they refuse. The accepted paste relies on the field treating pasted text by the same limit as typed text, which is probably so given that comment.

@@ -234,7 +234,8 @@
         QVERIFY(!w.entries(qPrintable(list)).contains(entry) && !w.enabled("cmdSave"));
     }
 
-    // The length limits refuse what is typed or pasted beyond them.
+    // The length limits take a text of the full length, typed or pasted, and refuse what goes beyond
+    // it: a key too many is dropped, a paste too long is refused whole.
     void lengthLimits_data()
     {
         QTest::addColumn<QString>("field");
@@ -257,10 +258,16 @@
         w.type(name.constData(), QString(limit + 1, QLatin1Char('a')));
         QCOMPARE(w.text(name.constData()).size(), limit);
         auto* box = w.child<QLineEdit>(name.constData());
-        box->clear();
-        QApplication::clipboard()->setText(QString(limit + 10, QLatin1Char('b')));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box->text(), QString());
+        const auto paste = [box](int length) {
+            box->clear();
+            QApplication::clipboard()->setText(QString(length, QLatin1Char('b')));
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            return box->text();
+        };
+        // The full length lands, so the empty field after a longer paste is a refusal.
+        QCOMPARE(paste(limit), QString(limit, QLatin1Char('b')));
+        QCOMPARE(paste(limit + 1), QString());
+        QCOMPARE(paste(limit + 10), QString());
     }
 
     void enterInRemarksLandsInTheUserName()
